Uploads streamed from a file fail in ways that are hard to act on. If curl has to send the body a second time within one transfer, it has no means of rewinding a file body, so the request fails although the file is intact. If the file is shorter than the promised length or cannot be read, the caller gets only a general "aborted by callback" kind of message.

File bodies should be repeatable within a transfer. A file that does not reach the promised length should be refused before the request is sent. Read failures should state the offset and the cause.

A file body reaches curl through `on_upload_bytes`, which reads from `body_file` with `pread` at `body_file_pos` and moves that position forward by whatever it got. The position only ever grows. Curl is given `CURLOPT_READFUNCTION`, `CURLOPT_READDATA` and the length, but nothing that lets it go back to an earlier point in the body.

That matters because curl sometimes has to send a request again inside the same transfer. The typical case is an HTTP/2 server that refuses a stream after part of the body has gone out, and curl then wants to retry on a fresh connection. To do that it must rewind the body, and for a body supplied by a custom read callback it asks the application through `CURLOPT_SEEKFUNCTION`. With no such callback it gives up and says the rewind was not possible. An in-memory body does not have this problem, since curl holds a pointer to all of its bytes.

The second weakness is how a bad file is reported. When `pread` returns 0 or an error other than `EINTR`, the callback returns `CURL_READFUNC_ABORT` and the reason is dropped. `failure_text` then has only curl's own text to offer, which says in some form that a callback aborted the operation. It does not tell the user whether the file was truncated or the disk returned an error, or where it happened.

Take a file of 600 bytes sent with `body_file_length` 1000. Today the first call computes `want` as 1000 if curl's buffer has that much room, `pread` returns 600, and the position becomes 600. The next call computes 400, `pread` returns 0, and the transfer aborts. By then the server has received a request that promised 1000 bytes and delivered at most 600 of them.

I want the descriptor, length, position and failure reason to live together, because every part of this change needs several of them at once. I therefore gather them in a small struct, `UploadFile`, held by `CurlTransfer` as `upload` in place of the three `body_file` members. Its `read_at` is the only place that calls `pread`, so the `EINTR` retry and the wording of a failure exist once.

`read_at` returns a byte count, and 0 means the file could not supply the bytes, with `fault` saying why. The ambiguity between "finished" and "failed" stays out of it, because the callback still answers 0 to curl itself when nothing is left and never asks `read_at` for zero bytes. I copy `errno` before building the text, since string allocation may overwrite it. For the message I use `std::generic_category()` rather than `strerror`, because requests may run on several threads.

For the rewind, `on_upload_seek` passes curl's offset to `UploadFile::seek`, which accepts an absolute offset from 0 up to the length and refuses anything else. Since each read names its own offset, moving back is just an assignment to `position`; the descriptor's own position plays no part. Calling `lseek` would be the obvious alternative, but it would disturb a descriptor that the transfer does not own and would gain nothing next to `pread`.

With a file of 1000 bytes that has been sent completely, `position` is 1000. If curl now needs the body again, today it has no way to ask for that and the request fails. Under the new code it calls the seek callback with offset 0 and `SEEK_SET`, `position` becomes 0, and the next read computes 1000 bytes left and supplies the file from its start.

To catch a short file early, I read the last promised byte while the handle is still being configured. For the 600-byte file this is a one-byte read at offset 999, which returns 0, so `start` fails with "cannot send the request body file: no data at offset 999, but 1000 bytes are needed". I considered comparing the length with `st_size` from `fstat`, but some readable files report a size of 0, and a size says nothing about whether reading works. A read tests exactly what the upload will need.

The early check does not replace the check during the upload. A file can be truncated after it passes, or a sector in the middle can turn out to be unreadable. In those cases `on_upload_bytes` still returns `CURL_READFUNC_ABORT`, but now `fault` holds the reason. If the file shrinks to 600 bytes after the check, the message names offset 600, since that is the first position where no data came back.

In `failure_text` the body file's fault goes ahead of the refused address. A host may have several addresses, and a guarded transfer can be refused one of them and then connect to another. If the upload then fails, `refused_address` is still set, yet it is not what ended the exchange. Body bytes are requested only once a connection exists, so a recorded fault is always the later and more relevant cause. When no fault is recorded, the order of the other texts is as before.

A few boundaries need care. A length of 0 skips the early read, because there is no last byte and `length - 1` would wrap around. The check sits in the branch that sets up the file callbacks, so a HEAD request, which takes the earlier branch, does not touch the file. A descriptor that does not support `pread`, such as a pipe, could never be uploaded this way, and it now fails with the system's own explanation instead of an abort.

One difference is visible to callers beyond the texts. A server might answer before it has read the whole body, for instance with a rejection, and today a caller could receive that response even though the file was too short. Now the request is refused first. I think that is right, because the request as described cannot be sent, and the result no longer depends on how quickly the server answers. `HttpHop` keeps its fields, so the code that fills it in needs no change.

Tests should pin down the short file, with the exact offset and length in the message and no request arriving at the server. They should also cover an exact-length file arriving intact, an empty file sending a length of 0, and a file that is longer than the promised length sending only the promised part. The rewind needs a server that refuses an HTTP/2 stream after reading some of the body and accepts the second attempt, and the test should compare the bytes received then with the file. A write-only descriptor is a simple way to provoke the read error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "support/ascii_case.hpp"
 #include "lazy_libraries/http_library.hpp"
@@ -20,6 +21,26 @@
 
 namespace zorv {
 namespace {
+
+// A request body streamed from an open descriptor. Every read names its own offset, so going back
+// to an earlier byte only means changing position.
+struct UploadFile {
+    int descriptor = -1;  // not owned
+    // The bytes promised to the server, and how many of them curl has been given so far.
+    uint64_t length = 0;
+    uint64_t position = 0;
+    // Why the file could not supply its bytes; empty while nothing has gone wrong.
+    std::string fault;
+
+    bool present() const { return descriptor >= 0; }
+    // Whether the file reaches the promised length; sets fault when it does not.
+    bool covers_length();
+    // Reads up to `want` bytes at the offset, which must be more than none. Returns how many came,
+    // or 0 with fault set.
+    size_t read_at(uint64_t offset, char* buffer, size_t want);
+    // Moves to an absolute offset within the body; any other request is refused.
+    bool seek(curl_off_t offset, int origin);
+};
 
 // The transfer on its own easy and multi handles.
 struct CurlTransfer final : HttpTransfer {
@@ -50,9 +71,8 @@
     // Shared with the hop. curl reads these bytes in place, so this reference must last as long as
     // the easy handle.
     std::shared_ptr<const std::vector<uint8_t>> body;
-    int body_file = -1;
-    uint64_t body_file_length = 0;
-    uint64_t body_file_pos = 0;
+    // The body when it comes from a file instead; not present otherwise.
+    UploadFile upload;
     bool guard_sockets = false;
     bool head_request = false;
     std::string refused_address;
@@ -138,25 +158,59 @@
     return length;
 }
 
+// Reads the last promised byte: that is what the upload will need, whatever size the file system
+// reports for the file.
+bool UploadFile::covers_length() {
+    if (length == 0) return true;
+    char last = 0;
+    return read_at(length - 1, &last, 1) == 1;
+}
+
+size_t UploadFile::read_at(uint64_t offset, char* buffer, size_t want) {
+    ssize_t got = 0;
+    do {
+        // pread takes its own offset and leaves the descriptor's position alone, so a redirect
+        // that repeats the body starts again at 0 in a new transfer.
+        got = ::pread(descriptor, buffer, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<size_t>(got);
+    // Copied before the text is built, because allocating may change errno.
+    int code = got < 0 ? errno : 0;
+    fault = "cannot send the request body file: ";
+    if (code != 0) {
+        fault += "reading at offset " + std::to_string(offset) + " failed: " + std::generic_category().message(code);
+    } else {
+        fault += "no data at offset " + std::to_string(offset) + ", but " + std::to_string(length) + " bytes are needed";
+    }
+    return 0;
+}
+
+bool UploadFile::seek(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > length) return false;
+    position = static_cast<uint64_t>(offset);
+    return true;
+}
+
 // Streams a file body from the descriptor; a file that ends early aborts.
 size_t on_upload_bytes(char* buffer, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<CurlTransfer*>(user);
-    uint64_t left = transfer->body_file_length - transfer->body_file_pos;
+    UploadFile& upload = static_cast<CurlTransfer*>(user)->upload;
+    uint64_t left = upload.length - upload.position;
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, size * count));
     // Zero tells curl the upload is complete.
     if (want == 0) return 0;
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so a redirect
-        // that repeats the body starts again at 0 in a new transfer. A short read is fine: curl
-        // asks again for the rest.
-        ssize_t got = ::pread(transfer->body_file, buffer, want, static_cast<off_t>(transfer->body_file_pos));
-        if (got < 0 && errno == EINTR) continue;
-        // An end of file here means fewer bytes than the length already promised to the server, so
-        // the request cannot be completed.
-        if (got <= 0) return CURL_READFUNC_ABORT;
-        transfer->body_file_pos += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
+    // A short read is fine: curl asks again for the rest. No bytes at all means fewer than the
+    // length already promised to the server, so the request cannot be completed.
+    size_t got = upload.read_at(upload.position, buffer, want);
+    if (got == 0) return CURL_READFUNC_ABORT;
+    upload.position += got;
+    return got;
+}
+
+// curl calls this when it has to send the body again within the same transfer, for example after a
+// server refused the HTTP/2 stream and the request moves to a new connection.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<CurlTransfer*>(user);
+    return transfer->upload.seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The last line of defence: whatever the transfer tries, a guarded one
@@ -224,8 +278,8 @@
     multi = curl_multi_init();
     if (!easy || !multi) return fail(std::string("cannot create an HTTP transfer"));
     body = hop.body;
-    body_file = hop.body_file;
-    body_file_length = hop.body_file_length;
+    upload.descriptor = hop.body_file;
+    upload.length = hop.body_file_length;
     guard_sockets = hop.guard_sockets;
     head_request = hop.method == "HEAD";
     url = hop.url;
@@ -275,17 +329,23 @@
     if (!has_header(hop.headers, "content-type")) header_lines = curl_slist_append(header_lines, "Content-Type:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines);
 
-    bool has_body = body || body_file >= 0;
+    bool has_body = body || upload.present();
     if (head_request) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (has_body || hop.method == "POST") {
         // Every request with a body takes the POST path; for PUT and others, only the verb is
         // replaced below. A POST without a body also comes here and sends a length of 0.
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        if (body_file >= 0) {
+        if (upload.present()) {
+            // A file that is too short fails here, before the server is promised a length that
+            // cannot be delivered.
+            if (!upload.covers_length()) return fail(upload.fault);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload_bytes);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_file_length));
+            // Without a way to rewind, curl would fail any request whose body it must repeat.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_upload_seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.length));
         } else {
             static const char kEmpty[] = "";
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
@@ -397,8 +457,10 @@
 }
 
 std::string CurlTransfer::failure_text() const {
-    // Goes from most to least specific: the refused address, curl's detailed text, then the
-    // general text for the result code.
+    // Goes from most to least specific: the body file's fault, the refused address, curl's detailed
+    // text, then the general text for the result code. The file comes first because its bytes are
+    // only asked for on an open connection, so an address refused earlier did not end the exchange.
+    if (!upload.fault.empty()) return upload.fault;
     if (!refused_address.empty()) {
         return "connection to " + refused_address + " refused by outbound destination policy 'deny_private'";
     }
